When writeTempFile cannot open the file, cannot store every byte, or fails while closing it, it returns the path as if nothing had happened. A test or benchmark then trips over a missing or truncated bitmap far from the real cause, and nothing says what went wrong. Please have each of these three failures reported on standard error, with the path and the system's reason where there is one, and the byte counts for an incomplete write. The returned path must stay the same, and a successful write should print nothing.

writeTempFile creates its directory, opens the file with std::fopen, writes the bytes and closes it. The only result it looks at is the null check on f, and that check merely skips the write. The existing comment admits that the path is still returned with no file behind it. The return values of std::fwrite and std::fclose are dropped, so a truncated file looks exactly like a complete one to the caller.

This matters because callers use the path at once. The loader tests pass it straight to loadBitmap, and some of them expect a result of 1. If loadBitmap also returns 1 for a missing file, which is probable but still has to be checked, such a test could pass for the wrong reason. In the opposite case, a test that expects 0 would blame the loader for a full or read-only temporary directory. In both cases the useful information exists only inside writeTempFile, in errno, right after the failing call.

I considered throwing an exception or returning an empty string instead. Throwing would match std::filesystem::create_directories, which is called here without an error_code and so already throws with its own description. However, either choice changes what callers get on failure, and the request is for diagnostics only. A line on stderr keeps the signature, the returned path and the control flow that callers see. For the same reason I leave the directory creation alone, since its failure is not silent.

The three reports share one format, so a small helper in the unnamed namespace prints the step, the path and the reason. It takes the error number as a parameter instead of reading errno itself, because building a message can allocate memory and disturb errno. For the short write I therefore save errno before I assemble the text with the byte counts. The C standard does not require these stdio functions to set errno, so I clear it before each call and print "unknown reason" if it is still 0. Without the clearing, a stale value from earlier code could name a cause that has nothing to do with this file.

The close needs its own check. Stdio buffers output, so std::fwrite can report every byte as accepted while the data still sits in memory, and a full disk may only show up when std::fclose flushes it. Checking the write alone would miss that case, especially for small test bitmaps. If the write is short and the close fails too, two lines appear. I accept that, because they describe two different failures and the file still has to be closed after a short write.

Take the name "missing/load.bmp", where the process directory has no subdirectory called missing. Today std::fopen returns null, nothing is printed, and the path ending in missing/load.bmp comes back. With the change the same path comes back, but stderr first gets "writeTempFile: opening failed for", then the path and the system's text, typically "No such file or directory". As a second example, take 1078 bytes of which std::fwrite accepts only 512. Today this is silent, whereas the new line says "writing 512 of 1078 bytes failed for", followed by the path and the reason.

An empty vector still skips std::fwrite, so it yields an empty file and no write report, though a failing open or close is reported for it as well. On success none of the conditions holds and stderr stays quiet. Besides the function, <cerrno> and <cstring> are needed for errno and std::strerror, and the description at the top of the file should mention the reports.

A test should pin down the open failure, because it is easy to provoke with a missing subdirectory. It can capture stderr, check that the path appears there, and check that the returned path still ends in the given name. A second test should write a few bytes successfully and expect empty stderr. The short write and the failing close are hard to trigger portably, so I would leave those two to careful reading.

@@ -3,12 +3,15 @@
  * longer info header, a separate bit-field mask table when needed, the palette, zero padding up to
  * the data offset, then the pixel rows built by packRow. Rows are written bottom row first unless
  * the height is negative. writeTempFile stores such bytes in a folder of its own for each process
- * under the temporary directory.
+ * under the temporary directory, and reports a failed open, write or close of the file on standard
+ * error.
  */
 #include "harness/support/bmp_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -57,6 +60,14 @@
     while (row.size() % 4)
         row.push_back(0);
     return row;
+}
+
+// Prints one line on standard error about a step of writeTempFile that failed. `error` is errno as
+// it stood right after the failing call, because later calls may overwrite it; 0 means that the
+// call left no reason behind.
+void reportFileFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "writeTempFile: %s failed for %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
 }
 
 }  // namespace
@@ -131,12 +142,28 @@
     const auto dir = std::filesystem::temp_directory_path() / ("zopp-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = (dir / name).string();
+    // stdio need not set errno, so it is cleared before each call: a reason that gets printed then
+    // belongs to the call that failed.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // When the file cannot be opened the path is still returned, with no file behind it.
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f) {
+        reportFileFailure("opening", path, errno);
+        return path;
     }
+    if (!bytes.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            const int error = errno;
+            const std::string step = "writing " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            reportFileFailure(step.c_str(), path, error);
+        }
+    }
+    // Bytes may wait in the stdio buffer until the close, so a full disk can show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0) reportFileFailure("closing", path, errno);
     return path;
 }
 
